On an NT rig that lays out its SCSI ports, request faults set on any adapter other than 0 never act for version, adapter count, capability and adapter list requests, even when the request goes to the port that serves the faulty adapter. The rig accepts the setting and then ignores it, so a driver fault behind a second port cannot be simulated. Such a request should also meet the faults of the adapters its port serves, and when one of them fails it, the trace should name that adapter. Faults on adapter 0 and requests that are not failed must behave as they do today.

The gap starts with how a request is tied to an adapter. The comment above ConcernedAdapter says that adapter information, PCI identity and EPROM access carry an adapter number, while any other request counts as adapter 0 on the NT family. Version, adapter count, capability and adapter list requests are those others. On NT they are booked under adapter 0, whichever port they arrive through.

Route then applies injected faults through ApplyRequestFaults, once, for the adapter recorded in context.adapter, and goes on to Answer. For the four general kinds on NT, that means only the faults of adapter 0 are looked at. A rig can put a version fault on adapter 1, but no version request ever reaches it there. Nothing tells the rig's author that the setting has no effect.

Take an NT rig with two adapters, where port 0 serves adapter 0, port 1 serves adapter 1, and adapter 1 refuses the version request. A version request sent through port 1 gets context.adapter 0. That index is below the adapter count of 2, so known is true, adapter 0 has no fault, and the request goes on to Answer. With the new lines, adapter 0 is still tried first and passes. ApplyPortFaults then tries adapter 1, gets error 1 from the refusal, and returns it with context.adapter set to 1.

A transient fault shows the counting. Suppose adapter 1 on the same rig has one transient capability fault. Today each capability request through port 1 passes the fault step, and the count of adapter 1 stays at one for ever. Afterwards the first request through port 1 fails with 31, which uses up the fault, and the second one passes. A capability request through port 0 does not touch that count, because port 0 does not list adapter 1.

The obvious alternative is to change ConcernedAdapter so that a general request belongs to the first adapter of its port. I decide against it because it changes requests that succeed: their trace records would name a different adapter from now on. It would also take adapter 0's faults away from requests that arrive through other ports, and existing rigs may rely on those. It would still miss the second adapter on a port that serves two.

So I keep the starting choice and add a second step after it. The concerned adapter gets its turn exactly as now, and if its fault fails the request, Route returns before the port is considered. Only a request that passes this step goes on to the other adapters of the port. A rig whose faults sit on adapter 0 therefore gets the same errors in the same order, and the additional failures come solely from settings that have no effect on these requests today.

The second step must apply only to kinds that carry no adapter number. A PCI identity request for adapter 0 must not fail because adapter 1 on the same port refuses that kind. Negating NamesAdapter would nearly express this, but it would also let Unknown through, and the rig's fault tables have entries for the seven known kinds only. I prefer a separate predicate, ConcernsWholePort, which lists the four kinds and writes out the rest, so that a new kind calls for a deliberate decision.

The device record already says which port a request came through. SimDevice holds a pointer to its RigPort, and the pointer is null for the implicit port and for the 9x wrapper. I use that pointer as the condition. When a rig lays out its ports, it has stated which adapters share one, and I can act on that. When it does not, a general request stays with the single adapter it has now, so rigs without a port layout see no difference.

The same condition keeps the 9x family as it is. There the envelope prefix selects the adapter, and a version request with prefix 5 on a two-adapter rig skips the faults and is answered. The comment in Route promises this, and it has to remain true with another fault step below it. It does, because the wrapper has no rig port. I extend the comment with that reason, since a reader would otherwise wonder whether the new step catches the request.

Within a port, the adapters are tried in the order the rig lists them, and the first fault ends the search. This matters for transient faults. If port 0 serves adapters 0, 1 and 2, and adapters 1 and 2 each have one transient version fault, the first request fails on adapter 1, the second on adapter 2, and the third is answered. Trying all the adapters before returning would use up both faults on a single request, and the rig would produce fewer failures than it asks for.

The loop needs two guards. The adapter in context.adapter has already been tried, so it is passed over to keep each adapter to one turn per request. A number at or beyond the adapter count is passed over as well. The rig parser probably rejects such a number, but a rig can also be made in code, and indexing adapters with an unchecked number would be wrong there. The EPROM argument is always null here, because none of the four kinds is an EPROM access.

The trace needs the right adapter when the new step fails a request. If context.adapter stayed 0, the record would show an error against adapter 0, whose settings contain no such fault, and the reader would search in the wrong place. ApplyPortFaults therefore moves context.adapter to the adapter whose fault it found, and only in that case. A request that passes keeps the adapter it started with. The file comment and the comments at ConcernedAdapter and in Process have to say that the value can move.

One ordering effect is worth knowing. The new step runs before Answer, just as the present fault step does. If a port is set up not to answer the adapter list, that refusal probably comes from Answer, so a transient adapter list fault on one of the port's adapters is reported first and used up. That follows the existing rule that injected faults come before any answer, so I leave it alone.

Tests should pin down the two-port rig in both directions: a refused version on adapter 1 gives 1 through port 1 with the trace naming adapter 1, and the request through port 0 still succeeds. A transient count should show one failure with 31 and then a success. A shared port with two faulty adapters should show them failing one after the other. Finally, a fault on adapter 0 should still act through port 1, and a rig without a port layout should still ignore a version fault on adapter 1.

@@ -3,9 +3,11 @@
  * device it came through cannot serve, and writes the answer into the caller's buffer. Process
  * fills the RequestContext step by step (device, decoded flag, request, adapter), so a trace
  * record can be built from whatever was reached before an error. Route applies refusals, the EPROM
- * target check and injected faults in that order before Answer writes any output. Answer reads
- * adapter descriptions from rig.adapters, while EPROM access and faults act on adapters at the
- * same index.
+ * target check and injected faults in that order before Answer writes any output. The faults are
+ * those of the concerned adapter first. A request that names no adapter then meets the faults of
+ * the other adapters on the rig port it came through, and an adapter that fails it there becomes
+ * the concerned one. Answer reads adapter descriptions from rig.adapters, while EPROM access and
+ * faults act on adapters at the same index.
  */
 #include "sim/simulator_state.h"
 
@@ -28,7 +30,9 @@
 
 // Adapter information and PCI identity carry the adapter number in their first four input bytes,
 // little-endian. An EPROM access carries it in its decoded header. Any other request counts as
-// adapter 0 on the NT family and as its envelope prefix elsewhere.
+// adapter 0 on the NT family and as its envelope prefix elsewhere. On a rig port that choice is
+// only where the faults start: ApplyPortFaults moves the request to another adapter of the port
+// when that adapter's fault fails it.
 uint32_t ConcernedAdapter(bool ntFamily, const DecodedRequest& r) {
     switch (r.kind) {
     case RequestKind::AdapterInfo:
@@ -46,6 +50,24 @@
            kind == RequestKind::EpromAccess;
 }
 
+// Requests that carry no adapter number, so that on a rig port they meet the faults of the
+// adapters the port serves. Unknown is left out, because a rig has no request faults for it.
+bool ConcernsWholePort(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::Version:
+    case RequestKind::AdapterCount:
+    case RequestKind::Capability:
+    case RequestKind::AdapterList:
+        return true;
+    case RequestKind::AdapterInfo:
+    case RequestKind::PciIdentity:
+    case RequestKind::EpromAccess:
+    case RequestKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 // Requests that must travel through a device serving their adapter. Adapter information
 // travels through the first device whatever adapter it asks about.
 bool NeedsServingDevice(RequestKind kind) {
@@ -59,6 +81,28 @@
     // A name that fills the field is sent without its NUL, as a driver may do.
     const size_t length = std::min<size_t>(adapter.name.size(), AdapterNameField);
     std::memcpy(out + AdapterNameOffset, adapter.name.data(), length);
+}
+
+// The request faults of the other adapters on a rig port, for a request that concerns the whole
+// port. They are tried in the order the rig lists them, and the first fault ends the search, so
+// that one request uses up one transient fault at most. With ports {0, 1, 2} and one transient
+// version fault each on adapters 1 and 2, the first version request fails on adapter 1, the
+// second on adapter 2 and the third is answered.
+uint32_t ApplyPortFaults(const RigPort& port, std::vector<SimAdapter>& adapters,
+                         RequestContext& context) {
+    const RequestKind kind = context.request.kind;
+    for (const uint32_t number : port.adapters) {
+        // Route has tried the concerned adapter already.
+        if (number == context.adapter) continue;
+        // A rig made in code may list a number it has no adapter for.
+        if (number >= adapters.size()) continue;
+        if (uint32_t error = ApplyRequestFaults(adapters[number], kind, nullptr)) {
+            // The trace names the adapter whose fault this is.
+            context.adapter = number;
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
         return platform::ErrorInvalidParameter;
     }
     context.decoded = true;
+    // Route replaces this adapter when the fault of another one on the same rig port fails the
+    // request.
     context.adapter = ConcernedAdapter(rig.host.nt, context.request);
     return Route(context);
 }
@@ -84,7 +130,8 @@
     const DecodedRequest& r = context.request;
     const bool known = context.adapter < adapters.size();
     // Only kinds that name an adapter are refused here. A Version request with prefix 5 on a
-    // two-adapter rig passes, skips the faults below and is answered.
+    // two-adapter rig passes, skips the faults below and is answered: prefixes belong to the 9x
+    // family, whose wrapper has no rig port with adapters that could fail it.
     if (NamesAdapter(r.kind) && !known) return platform::ErrorInvalidFunction;
     if (NeedsServingDevice(r.kind) && !devices.Serves(*context.device, context.adapter))
         return platform::ErrorInvalidFunction;
@@ -98,6 +145,12 @@
         SimAdapter& adapter = adapters[context.adapter];
         if (uint32_t error = ApplyRequestFaults(adapter, r.kind, eprom ? &r.eprom : nullptr))
             return error;
+    }
+    // The port is null for the implicit port and for the wrapper. The rig has not said there
+    // which adapters share a port, so the request stays with the one adapter tried above.
+    const RigPort* port = context.device->port;
+    if (port && ConcernsWholePort(r.kind)) {
+        if (uint32_t error = ApplyPortFaults(*port, adapters, context)) return error;
     }
     return Answer(context);
 }
